When the screen changes size or rotates, a top-level window that was on the old screen but lies wholly outside the new one shrinks to an empty rectangle. It vanishes, and rotating back does not bring it back. Such a window should stay on screen and keep its size as far as the new screen allows, so that users can still see and reach it.

SetScreenSize sorts each top-level window into one of three cases. A window whose rect equals old_full takes the new full screen, one equal to old_work takes the new work area, and any other is passed through IntersectRect with the new FullScreenRect(). IntersectRect returns the all-zero rectangle when its operands do not overlap. A window that sat entirely in the part of the screen that disappears is therefore moved to an empty rect. Its old size and position are overwritten, so a second rotation has nothing to restore.

Take a 240 by 320 screen with a window at {10, 250, 230, 310}. Rotating gives a 320 by 240 screen, and the window starts at row 250, below the new bottom edge. Today target becomes {0, 0, 0, 0}. With the change it becomes {10, 180, 230, 240}: still 220 by 60, resting on the bottom edge. In the other direction, going from 320 by 240 to 240 by 320, a window at {250, 40, 310, 80} ends at {180, 40, 240, 80} instead of being emptied.

I considered sliding every window that does not fit, but clipping is the documented rule for windows that still overlap the new screen, and callers may rely on it. So clipping stays for those, and sliding applies just where clipping leaves nothing. I also considered the work area as the bounds. The existing clip uses the full screen, though, and a full-screen application may legitimately have a window at the top edge, so I keep FullScreenRect() for both. The helper moves the rect by the shortest distance on each axis. It cuts a side only when that side is longer than the screen, which also keeps the bounds given to std::clamp in order.

Two kinds of window must not be pulled into view. One that was already outside the old screen was probably parked there on purpose, and one with an empty rect has nothing to show. Requiring a non-empty intersection with old_full excludes both, and they get the empty result they get today. The position is not remembered: after rotating back, the first example window stays at {10, 180, 230, 240}, which is visible and full-sized, and I accept that. A handler can notice one difference. MoveWindow sends WM_SIZE only when the size changes, so a window that slides without being cut no longer receives a WM_SIZE with zero width and height. Windows that place themselves on WM_DISPLAYCHANGE probably do so regardless of the rect they had just before, but the soft keyboard is worth checking.

A test should rotate with the first example window and expect {10, 180, 230, 240}, then rotate again and expect the same rect. It should also pin the neighbouring cases: a window that partly overlaps the new screen is still clipped, and a window outside the old screen that also misses the new one still ends up empty. A window longer than the new screen on one axis and wholly outside it on the other should have just the long side cut. The comment above SetScreenSize says that other windows are clipped, so it has to describe the new case as well.

@@ -24,6 +24,17 @@
 LPARAM MakeSizeParam(int width, int height) {
   return static_cast<LPARAM>((static_cast<uint32_t>(height & 0xFFFF) << 16) |
                              static_cast<uint32_t>(width & 0xFFFF));
+}
+
+// Moves the rect by the shortest distance that brings it inside the bounds. A side longer than
+// the bounds is cut to their length; otherwise the size stays. For example {10, 250, 230, 310}
+// slid into {0, 0, 320, 240} gives {10, 180, 230, 240}.
+RECT SlideInto(const RECT& rect, const RECT& bounds) {
+  const int32_t width = std::min(RectWidth(rect), RectWidth(bounds));
+  const int32_t height = std::min(RectHeight(rect), RectHeight(bounds));
+  const int32_t left = std::clamp(rect.left, bounds.left, bounds.right - width);
+  const int32_t top = std::clamp(rect.top, bounds.top, bounds.bottom - height);
+  return RECT{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -127,7 +138,8 @@
 
 // Each side is clamped to 16..4096, and the old full-screen and work-area rects are captured
 // first, so windows that covered them exactly follow the new size. Rotating 240 by 320 turns a {0,
-// 26, 240, 320} window into {0, 26, 320, 240}. Other windows are clipped to the new screen.
+// 26, 240, 320} window into {0, 26, 320, 240}. Other windows are clipped to the new screen, but
+// one that was on the old screen and would be clipped away entirely slides back into view.
 void WindowManager::SetScreenSize(int width, int height) {
   width = std::clamp(width, 16, 4096);
   height = std::clamp(height, 16, 4096);
@@ -150,7 +162,14 @@
     } else if (target == old_work) {
       target = WorkArea();
     } else {
-      target = IntersectRect(target, FullScreenRect());
+      const RECT clipped = IntersectRect(target, FullScreenRect());
+      // A window that is empty or was already outside the old screen is not pulled into view.
+      const bool was_on_screen = !IsRectEmpty(IntersectRect(target, old_full));
+      if (IsRectEmpty(clipped) && was_on_screen) {
+        target = SlideInto(target, FullScreenRect());
+      } else {
+        target = clipped;
+      }
     }
     MoveWindow(hwnd, target, true);
   }
